The promise tests show that a trashed item is still recognized after its drive's device number changes, and that a restore reports a folder it cannot use. They do not cover another file taking over an item's name, either in the Trash or at the item's original place. Please cover both situations, including a dangling link at the original place, because a mistake there would destroy or misplace someone's file.

The case with the shifted device number checks recognition in one direction. It raises `m.dev` by one and expects `isOurs` to be true and `goneFromTrash` to be false. An `isOurs` that accepted any object under the recorded name would pass those two checks just as well. The last check on restoring has a similar limit: a file stands where the folder was, so the answer for f2 is `folderUnusable`. That says nothing about a usable folder in which the item's own name is taken.

Both gaps concern the same danger, which is a name that now belongs to a different object. `HistoryEntry::Moved` records the device, file number and birth time so that neither a restore nor an emptying acts on such an object, and `putBack` promises not to replace anything at the original place, even a dangling link. I want one case for each end of the move, placed beside the check it complements. Adding a second assertion to the shifted-number case would be shorter, but that case skips when there is no birth time, and the refusal does not need one.

The replacement file in the Trash has to be a different object for certain. If I deleted the trashed file and wrote a new one under its name, the file system could reuse the file number, and the birth times could be very close. So I create the other file first, while both items still exist, and then hard-link it under each trashed name. Its file number therefore differs from both recorded ones. I use separate entries for emptying and restoring, because an emptying may change the state of its entry and a later restore of the same entry would then prove little.

For an item f0 containing "x" whose trashed name now leads to a file containing "another tool's", the new case expects `isOurs` to be false, `goneFromTrash` to be true, and the text to be intact after `Remover::empty`. The second entry goes through `restore`, which must give a count of 0 and leave the text under the trashed name. I do not pin the reason that restore gives here, since the promise at stake is that the foreign file stays put.

At the original end, f0 is replaced by a file containing "newer" and f1 by a link to a path that does not exist. The restore must give a count of 0 and two reasons, both `occupied`. I check the reasons in a loop because their order is not part of the promise. Once both names are free again, a second restore must bring back 2 items, with "x" in f0, which shows that the refusal kept the items in the Trash. These cases rest on documented behaviour, so I expect them to pass with the program as it stands, and no other file should need to change.

@@ -156,6 +156,27 @@
     EXPECT_FALSE(Remover::goneFromTrash(m));
 }
 
+TEST_F(Promises, AnotherFileUnderATrashedNameIsNeitherEmptiedNorPutBack) {
+    // Made while both items still exist, so it cannot have been given the file number of either.
+    const QString theirs = home + "/theirs";
+    const QString dir = folderOf("taken", 2);
+    Files::writeText(theirs, "another tool's");
+    HistoryStore store;
+    const HistoryEntry toEmpty = Remover::trash({dir + "/f0"}, "To empty", false, store).entry;
+    const HistoryEntry toRestore = Remover::trash({dir + "/f1"}, "To restore", false, store).entry;
+    for (const HistoryEntry& entry : {toEmpty, toRestore}) {
+        ASSERT_EQ(entry.moved.size(), 1);
+        ::unlink(Files::bytes(entry.moved[0].trashed).constData());
+        Files::hardlink(theirs, entry.moved[0].trashed);
+        EXPECT_FALSE(Remover::isOurs(entry.moved[0]));
+        EXPECT_TRUE(Remover::goneFromTrash(entry.moved[0]));
+    }
+    Remover::empty(toEmpty, store);
+    EXPECT_EQ(Fixture::contents(toEmpty.moved[0].trashed), "another tool's");
+    EXPECT_EQ(Remover::restore(toRestore, std::nullopt, store).count, 0);
+    EXPECT_EQ(Fixture::contents(toRestore.moved[0].trashed), "another tool's");
+}
+
 // --- Nothing else touched ---
 
 TEST_F(Promises, EmptyingNeverEntersAMountAndAFolderHoldingOneStaysPut) {
@@ -244,6 +265,25 @@
               (QList<Remover::NotBack>{{dir + "/f2", Trash::Back::folderUnusable}}));
 }
 
+TEST_F(Promises, RestoreReportsATakenPlaceAndKeepsTheItemForLater) {
+    const QString dir = folderOf("occupied", 2);
+    HistoryStore store;
+    const HistoryEntry entry = Remover::trash({dir + "/f0", dir + "/f1"}, "Occupied", false, store).entry;
+    Files::writeText(dir + "/f0", "newer");
+    // A link that leads nowhere takes the place as much as a file does.
+    Files::symlink(home + "/nowhere", dir + "/f1");
+    const Remover::Restored back = Remover::restore(entry, std::nullopt, store);
+    EXPECT_EQ(back.count, 0);
+    EXPECT_EQ(back.why.size(), 2);
+    for (const Remover::NotBack& item : back.why) EXPECT_EQ(item.why, Trash::Back::occupied);
+    EXPECT_EQ(Fixture::contents(dir + "/f0"), "newer");
+    // Both items waited in the Trash and go back once their places are free.
+    ASSERT_EQ(::unlink(Files::bytes(dir + "/f0").constData()), 0);
+    ASSERT_EQ(::unlink(Files::bytes(dir + "/f1").constData()), 0);
+    EXPECT_EQ(Remover::restore(entry, std::nullopt, store).count, 2);
+    EXPECT_EQ(Fixture::contents(dir + "/f0"), "x");
+}
+
 TEST_F(Promises, HistoryThatCannotBeSavedOrIsAPipeIsReported) {
     const QString blocker = Sandbox::scratch("data") + "/file";
     Files::writeText(blocker, "a file where the data folder goes");
